On Windows, a child process of a test that never ends also stops the test program. `run_in_child` and `run_program` wait for the child's output and exit without any limit, so a test run stalls and does not say which call is stuck. Let `CXCRYPT_TEST_CHILD_TIMEOUT`, a whole number of seconds above 0, limit that wait. A child that overruns should be ended together with the processes it started, give exit code 137 with the output read so far, and fail the test with a message naming the call. Without a valid value, the wait stays unlimited.

The unbounded wait is in `spawn_capturing`, which both `run_in_child` and `run_program` go through. It can block in two places. The first is the `ReadFile` loop, which ends only when a read fails or returns zero bytes, in practice when the last writing end of the pipe is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which covers a child that has closed its output but still runs. A child stuck in a deadlock normally keeps its pipe open, so the first place is the likely one.

Limiting only the `WaitForSingleObject` call would therefore miss the usual case, because the code does not reach that call while the pipe is open. Both phases need to share one deadline, taken when the process starts to run. I compute it from `GetTickCount64`, which does not jump when the system clock is set, and I let 0 stand for no deadline.

A blocking `ReadFile` on an anonymous pipe takes no timeout. One answer is a watchdog thread that kills the child while the main thread stays in `ReadFile`. That fails if some process outside the kill still holds the writing end, because the read then keeps blocking. I prefer `PeekNamedPipe`: it says whether bytes are available without waiting, so `ReadFile` is called only when it can return at once. When the pipe is empty, the loop sleeps 10 milliseconds and looks again.

The order of the checks inside that loop matters. A failed peek means that the pipe is finished, so it counts as a normal end even if the deadline passes at the same moment. The deadline comes next, before the byte count is looked at. A child that prints without pause always has bytes available, and it would escape the limit if the deadline were checked only on an empty pipe.

Ending only the direct child is not enough either. The body of a `run_in_child` call can itself call `run_program`, and killing the outer process would leave the inner one running, perhaps holding files of the test. A job object solves this, since `TerminateJobObject` ends the processes in the job together. To leave no gap in which the child could start something before it joins the job, I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`.

The job must not change how a healthy child behaves. I leave out the flag that kills the members when the job handle is closed, so a background process that a program leaves running survives as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that starts a process with the breakaway flag could be refused merely because the limit is on. The cost is that such a process is not ended on a timeout. The polling read still returns in that case, so the test program does not hang on it.

If the job cannot be created or the process cannot be assigned to it, the run should still go ahead. The process is then resumed without a job, and on a timeout `TerminateProcess` ends the direct child alone. After either kind of termination I wait for the process to be gone, so that the next step of the test does not meet files it still holds. That wait is capped at 5000 milliseconds, because an endless wait there would bring the original problem back.

For the exit code, `ChildResult` documents `exit_code` as the exit status or 128 plus a signal number. A process killed by force on POSIX gives 128 + 9, which is 137, so I use that value here too. The default of -1 would be the wrong choice, because it already stands for a process that could not be started.

An exit code alone is too weak a signal. A test that expects a program to refuse its input may check only for a nonzero status, and 137 would satisfy it. So a timeout also calls `ADD_FAILURE`, after the handles are closed. The message needs to identify the call. For `run_program` the command line does that, but a replay's command line is the same for each call in one test, so `run_in_child` passes its call number and the test name instead. This is why `spawn_capturing` takes one more string.

Take a limit of 5 and a second `run_in_child` call in a test named `Settings.Reload`, whose body writes `ready` and a newline and then sleeps forever. At present the first `ReadFile` delivers those six bytes, the next one blocks, and `run_in_child` never returns. With the limit, `out` holds the same six bytes, `exit_code` is 137 after about 5000 milliseconds, and the failure reads `run_in_child call 2 of Settings.Reload: not finished after 5 s (CXCRYPT_TEST_CHILD_TIMEOUT)`.

Now take a program that writes `ok` and exits with 3, under the same limit. Today the result is 3 and `ok`. With the limit, the peek finds two bytes, `ReadFile` appends them, a later peek fails because the pipe is closed, and `GetExitCodeProcess` gives 3. The result is identical, apart from a possible delay of about one polling interval.

The variable is opt-in, because I have no basis for choosing a default that suits slow machines and a debugger attached to a child. When it is unset, the creation flags are 0, no job is made, the loop goes straight to `ReadFile` and the process wait uses `INFINITE`, which is the present behaviour. A value such as `30s`, `0` or `-5` also counts as no limit. Ignoring a mistyped value silently is not ideal, but the comment beside the parser states it.

Nested runs need a moment's thought. A child inherits the variable, so a `run_program` call inside a body has the same limit but a later start. The outer deadline therefore passes first, and the job takes the inner process down as well. After a timeout, `run_in_child` still pushes the result to `g_results`, so the replay for a later call should receive 137 for the stuck call instead of running it again.

Tests should pin down a body that sleeps past a limit of 1, checking for 137, for the output written before the sleep and for the recorded failure, which `EXPECT_NONFATAL_FAILURE` can probably catch. A second case should have the child start a long-running process that inherits the pipe, and check that the call still returns. A third should run a quick child under a generous limit and compare its status and output with those of an unlimited run.

@@ -4,6 +4,11 @@
 // standard output going to the parent. Earlier calls of the replay return
 // what the parent's children returned (handed over in a file), so the replay
 // sees what the parent saw.
+//
+// CXCRYPT_TEST_CHILD_TIMEOUT in the environment, a whole number of seconds,
+// limits how long run_in_child and run_program wait for their process. One
+// that is not done by then is ended with the processes it started, gives the
+// exit code 137 and fails the test. Without the variable there is no limit.
 #include "support/child.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +32,14 @@
 
 constexpr char kChildVar[] = "CXCRYPT_TEST_CHILD";
 constexpr char kResultsVar[] = "CXCRYPT_TEST_CHILD_RESULTS";
+constexpr char kTimeoutVar[] = "CXCRYPT_TEST_CHILD_TIMEOUT";
+
+// The exit code of a child that ran out of time: a killed process's on POSIX.
+constexpr int kTimedOutExit = 128 + 9;
+// How often a pipe is looked at under a limit, and how long an ended process
+// is given to be gone.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kEndWaitMs = 5000;
 
 // The call to run in this process (0: none, this is not a replay), the
 // descriptor of the parent's pipe while the replay's own output goes nowhere.
@@ -124,10 +137,75 @@
     return block;
 }
 
+// The limit on a child's run in milliseconds, from kTimeoutVar's seconds; 0
+// for none. Anything but a whole number above 0 counts as no limit.
+ULONGLONG time_limit_ms() {
+    const char *text = std::getenv(kTimeoutVar);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<ULONGLONG>(seconds) * 1000;
+}
+
+// The milliseconds left until deadline (a GetTickCount64 time, 0 for none).
+DWORD ms_until(ULONGLONG deadline) {
+    if (deadline == 0) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    return deadline - now < INFINITE ? static_cast<DWORD>(deadline - now) : INFINITE;
+}
+
+// Appends what comes through the pipe to out until its writing ends are
+// closed; false when the deadline passes first.
+bool read_to_end(HANDLE pipe, ULONGLONG deadline, std::string &out) {
+    char buf[4096];
+    DWORD n = 0;
+    for (;;) {
+        if (deadline != 0) {
+            // ReadFile would wait past the deadline: call it only when there
+            // are bytes for it.
+            DWORD available = 0;
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+            if (ms_until(deadline) == 0) return false;
+            if (available == 0) {
+                Sleep(kPollMs);
+                continue;
+            }
+        }
+        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return true;
+        out.append(buf, n);
+    }
+}
+
+// A job that holds the process and what it starts from now on, to end them
+// together; null when there can be none. Closing the job ends nothing, and a
+// process may still start another outside it, as it may without a job.
+HANDLE put_in_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends a process that ran out of time, with the others of its job if it has
+// one, and waits for it to be gone.
+void end_process(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, kTimedOutExit)) TerminateProcess(process, kTimedOutExit);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
 // Starts the program with standard output into a pipe, reads it to the end
-// and waits for the exit code.
+// and waits for the exit code, both within the time limit if there is one.
+// The failure of a process that overruns it names the process as what.
 ChildResult spawn_capturing(const std::string &path, const std::string &command_line,
-                            const std::string &environment) {
+                            const std::string &environment, const std::string &what) {
     std::fflush(stdout);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -142,7 +220,10 @@
     PROCESS_INFORMATION process{};
     std::string line = command_line;
     std::string env = environment;
-    BOOL started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, env.data(),
+    // Under a limit the process runs only once it is in its job.
+    ULONGLONG limit = time_limit_ms();
+    DWORD flags = limit != 0 ? CREATE_SUSPENDED : 0;
+    BOOL started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                                   nullptr, &startup, &process);
     CloseHandle(write_end);
     ChildResult result;
@@ -150,16 +231,31 @@
         CloseHandle(read_end);
         return result;
     }
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
+    HANDLE job = nullptr;
+    ULONGLONG deadline = 0;
+    if (limit != 0) {
+        job = put_in_job(process.hProcess);
+        deadline = GetTickCount64() + limit;
+        ResumeThread(process.hThread);
+    }
+    bool finished = read_to_end(read_end, deadline, result.out);
     CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
+    // A process may run on after it has closed its output.
+    finished = finished && WaitForSingleObject(process.hProcess, ms_until(deadline)) != WAIT_TIMEOUT;
+    if (finished) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.exit_code = static_cast<int>(code);
+    } else {
+        end_process(process.hProcess, job);
+        result.exit_code = kTimedOutExit;
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!finished) {
+        ADD_FAILURE() << what << ": not finished after " << limit / 1000 << " s (" << kTimeoutVar << ")";
+    }
     return result;
 }
 
@@ -223,7 +319,8 @@
     write_results(results);
     ChildResult result = spawn_capturing(
         self, line,
-        environment_block({std::string(kChildVar) + "=" + std::to_string(call), std::string(kResultsVar) + "=" + results}));
+        environment_block({std::string(kChildVar) + "=" + std::to_string(call), std::string(kResultsVar) + "=" + results}),
+        "run_in_child call " + std::to_string(call) + " of " + current_test_name());
     g_results.push_back(result);
     return result;
 }
@@ -269,7 +366,7 @@
     std::vector<std::string> entries = env;
     entries.push_back(std::string(kChildVar) + "=");
     // The bytes as the program wrote them: a program's own text mode shows.
-    return spawn_capturing(program, line, environment_block(entries));
+    return spawn_capturing(program, line, environment_block(entries), line);
 }
 
 }  // namespace cx::test
